The movie module finds FFmpeg's shared libraries only through the dynamic loader's own search. To use an FFmpeg build kept elsewhere, a user must change that search for the whole process, and every other library is affected too.

Let KVE_FFMPEG_DIR in the environment name the directory to take FFmpeg's libraries from. When it is set, look for them in that directory alone, without falling back to the system's copies. Refuse a relative path. Any resulting error should mention the variable. When it is unset or empty, loading and its error texts stay as they are.

TheShared builds the one set of libraries that LoadFfmpeg and Ffmpeg rely on. Today it passes FfmpegLibraries::BuiltNames() straight to FfmpegLibraries::Load. The names come from LibraryName, which makes a bare file name such as libx.so.7 out of a base and a major version. Load gives each name to dlopen, and a name without a slash makes the dynamic loader search its usual places. Nothing in that chain lets a user say which FFmpeg is meant.

The need is ordinary. A machine can have a distribution's FFmpeg without some encoder, next to a fuller build under /opt. LD_LIBRARY_PATH can select the second one, but it applies to every library that the process loads, and child processes inherit it. A setting that concerns FFmpeg alone is narrower, and this file is the right home for it because it decides what is opened.

I read the setting from the environment because the shared load takes no arguments. The movie decoder and the encoder both just call LoadFfmpeg(error), and whichever comes first triggers the load. A parameter would have to pass through both of them, and it would raise the question of what a second, different value means. An environment variable has one value for the process, and the static initialiser reads it once. The KVE_ prefix follows the macros that the movie module already has.

I leave BuiltNames and Load with the behaviour they have. The library test calls both directly, and BuiltNames promises the names that belong to the headers, not where the files lie. Load needs no new code, because dlopen treats any name that contains a slash as a path and opens just that file. So the new work sits in front of Load: LoadShared takes the built names, lets PlaceIn put the directory before each of them, and hands over the result. TheShared then calls LoadShared in place of Load.

Suppose the variable is /opt/ffmpeg/lib and the first name is libavutil.so.59. At present the variable is ignored, dlopen receives libavutil.so.59, and the loader picks whichever copy its search finds. With LoadShared, dlopen receives /opt/ffmpeg/lib/libavutil.so.59. The value /opt/ffmpeg/lib/ gives the same path, because PlaceIn adds a slash only when the directory does not already end in one. With the variable unset, ChosenDirectory returns an empty string and Load gets the bare names, exactly as it does now.

There is no fallback when a file is missing from the chosen directory. Trying the system's copy for that one library could combine two FFmpeg builds in one process. Their major versions would match by name, but the builds could still differ in minor version or configuration, and the result would be hard to diagnose. Retrying the whole set from the system would avoid the mixture, but it would hide a mistyped directory. A user who names a directory is better served by an error than by a different FFmpeg without notice.

The libraries also depend on one another, and those dependencies are recorded as bare names. This works because Load opens them in FfmpegLibrary order, starting with kUtil and ending with kFilter. When libavcodec asks for libavutil, a library with that name is already loaded, and the loader uses it instead of searching. That makes the order matter more than before, since a wrong order could now bring in a system copy beside the chosen one. I therefore state it in a comment above the loop. Dependencies outside the six libraries are still searched for as usual, so a private build has to make its own extras findable, probably through its run path.

A relative directory needs a decision. With the value ffmpeg/lib, dlopen would resolve the path against the working directory at the moment the first movie is opened, which can differ from where the program was started. I refuse it, and the error becomes: KVE_FFMPEG_DIR must be an absolute path, not "ffmpeg/lib". The same check catches a value such as ~/ffmpeg when the shell has left the tilde unexpanded. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

When Load fails with a directory chosen, LoadShared appends " (KVE_FFMPEG_DIR is set)" to its error. Somebody may have set the variable long ago in a profile and forgotten it, and the reminder points to the cause. Without a directory the text is untouched, so anything that compares today's messages still holds. Both kinds of failure land in made->error, so they are kept and repeated like any other failed load. Changing the variable later in the same process has no effect, which fits a set that is never replaced.

Because the shared load happens once per process, a test of the variable has to set it before the first LoadFfmpeg call, which probably means a process of its own. It should pin down that a relative value gives a null result and the absolute-path message, that an empty value behaves like an unset one, and that an empty but existing directory fails with the variable's name in the error even where the system has FFmpeg. A directory with working libraries should load with and without a trailing slash.

@@ -1,5 +1,7 @@
 /*
  * Opens FFmpeg's shared libraries with dlopen and fills a table of function pointers from them.
+ * KVE_FFMPEG_DIR in the environment names the directory to open them from; when it is unset or
+ * empty, the dynamic loader searches for them.
  * LoadFfmpeg triggers the one shared load and reports its outcome; Ffmpeg hands out the table
  * afterwards. A failed load is kept too, with its reason, so later calls repeat the same error
  * instead of trying again.
@@ -8,12 +10,49 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace kve::platform {
 namespace {
 
-// Base "libx" and major 7 give "libx.so.7", the name the dynamic loader looks up.
+// The environment variable with the absolute path of the directory that holds FFmpeg's libraries.
+constexpr char kDirectoryVariable[] = "KVE_FFMPEG_DIR";
+
+// Base "libx" and major 7 give "libx.so.7", the name the dynamic loader looks up, or the name of
+// the file in the directory the user chose.
 std::string LibraryName(const char* base, int major) {
   return std::string(base) + ".so." + std::to_string(major);
+}
+
+// The directory the user chose; empty when the variable is unset or empty.
+std::string ChosenDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  return value != nullptr ? value : "";
+}
+
+// Turns bare names into paths in the directory, which must not be empty. The slash makes dlopen
+// open just that file instead of searching for the name.
+void PlaceIn(std::string directory, FfmpegLibraryNames& names) {
+  if (directory.back() != '/') directory += '/';
+  for (std::string& name : names) name.insert(0, directory);
+}
+
+// Loads the built names from the chosen directory, or from wherever the dynamic loader finds them
+// when none is chosen. A chosen directory is the only one tried: falling back to the system's
+// copies could mix two builds of FFmpeg, and would hide a mistyped path.
+std::unique_ptr<FfmpegLibraries> LoadShared(std::string& error) {
+  FfmpegLibraryNames names = FfmpegLibraries::BuiltNames();
+  const std::string directory = ChosenDirectory();
+  if (directory.empty()) return FfmpegLibraries::Load(names, error);
+  // A relative path would depend on the working directory when the first movie is opened.
+  if (directory.front() != '/') {
+    error = std::string(kDirectoryVariable) + " must be an absolute path, not \"" + directory + "\"";
+    return nullptr;
+  }
+  PlaceIn(directory, names);
+  std::unique_ptr<FfmpegLibraries> loaded = FfmpegLibraries::Load(names, error);
+  if (!loaded) error += " (" + std::string(kDirectoryVariable) + " is set)";
+  return loaded;
 }
 
 // The set every decoder and encoder uses, never destroyed: they may run until the process ends.
@@ -27,7 +66,7 @@
   // together, and the object is just read afterwards, so no lock is needed.
   static const Shared* const shared = [] {
     auto* made = new Shared;
-    made->libraries = FfmpegLibraries::Load(FfmpegLibraries::BuiltNames(), made->error);
+    made->libraries = LoadShared(made->error);
     return made;
   }();
   return *shared;
@@ -49,6 +88,9 @@
   // An early return destroys this set, which closes the handles opened so far; the others are
   // still null and are skipped.
   std::unique_ptr<FfmpegLibraries> loaded(new FfmpegLibraries);
+  // The order matters when the names are paths: each library asks for the earlier ones by bare
+  // name, and the dynamic loader then takes the copies already loaded here instead of searching
+  // for others.
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Never unloaded, not even when a later one fails: FFmpeg and the libraries it loads keep
     // allocations in their own data that would otherwise be lost (and reported as leaks).
